In WriteSheet, setting the printed marks is tangled up with writing the cells. Which old marks may be replaced is stated twice, once in the SQL text and once in a flag, and the two must be kept in agreement by hand. The transaction is ended separately at several places, so an exception while rows are being written leaves it open on the caller's connection. Please state each table's rule once, keep the mark handling together, and roll back a transaction that the export started if writing is abandoned by an exception. Sheets, marks, counts and error texts must otherwise stay as they are.

WriteSheet currently does two jobs in one body. It fills the sheet, and it also prepares an update statement, starts a transaction, decides for each row whether the mark may be replaced, counts the successes, and finally commits or rolls back. The mark job shows up before the loop, in the loop condition, at the end of each row and after the loop, and it shares the local variables rule, conn, ownTransaction and mark. To check that the transaction is always ended, a reader has to follow all of these places together.

The first weakness is in MarkRule. It holds the full SQL text and a tenToo flag, and its own comment says that the flag must agree with the where clause beside it. Nothing enforces that. If someone adds a table whose clause accepts isok=10 but leaves tenToo false, rows read with mark 10 are silently skipped. In the opposite case the statement runs, matches no row, and the row is still counted as marked, because the count goes up whenever exec succeeds.

The second weakness is the lifetime of the transaction. There is a rollback after a failed prepare and another after a failed commit, and both are written out by hand. If an exception leaves the row loop, for example because an allocation fails, neither of them runs. Destroying the local QSqlDatabase copy does not end a transaction, since the copy only refers to the same connection. Callers pass dm1->inData, the program's shared connection, so an open transaction there would outlive the export and affect whatever uses the connection next.

For the rule, I let MarkRule hold the table name and tenToo, and derive the rest from them. Its sql() function builds the update text, and replaces() answers whether a mark that has been read may be overwritten. Both use the same flag, so the disagreement that the old comment warns about can no longer be written down. I could have kept the four literal statements and added an assertion, but that would still state the fact twice.

The generated text has to match today's statements. For MarkTable::Inet, the present literal is "update inet set isok=3 where (isok=0 or isok=10) and id=?". With table "inet" and tenToo true, sql() puts the table name and the parenthesised condition into its pattern and yields the same string. For MarkTable::Spros it yields "update spros set isok=3 where isok=0 and id=?", which is also today's text. The table names come from fixed literals in markRule, and the advertisement's ID is still bound as a value.

For the transaction, I put the connection, the query, the count and the first error into a small class, RowMarks, in the anonymous namespace. Its constructor starts the transaction and prepares the statement, set() handles one row, commit() stores the marks, and the destructor rolls back if the transaction it started is still open. An exception in the row loop then unwinds through the destructor, and no extra code is needed in WriteSheet.

The program already has TIBTransactionGuard, which works in a similar way, and I considered using it. It needs a TIBTransaction, whereas WriteSheet receives a plain const QSqlDatabase reference. It also reports a failed start by throwing, while the export today carries on when transaction() returns false. Switching to it would change both the interface and the behaviour, so a local class that keeps the present rules suits this better.

The case where transaction() returns false needs care. Today the marks are still set, and commit and rollback are left alone, so that a transaction begun elsewhere is not ended here. RowMarks keeps this through m_ownTransaction: both commit() and rollback() act on the connection only when that flag is true. The destructor goes through the same rollback(), so it cannot end someone else's transaction either. In that case marks already executed are not taken back by the export, just as they are not today.

A failed mark in the middle of the sheet must keep its present meaning. Suppose three advertisements with mark 0 are exported through Inet with a transaction of our own, and the second update fails. Today the first row raises marked to 1, the second sets the error, and the loop ends before the third. The commit then still runs, so the outcome has rows 2, marked 1 and the error of the second update. In the new code the loop stops on marks.error(), commit() is still called, and count() gives 1, so the outcome is the same. I must not let the destructor's rollback replace that commit.

Now suppose that the commit itself is refused after two successful updates. Today the error is taken from the connection unless an earlier one is already set, the transaction is rolled back and marked becomes 0. In RowMarks, fail() keeps only the first error, and rollback() resets the count to 0. The error is read before the rollback runs, because a rollback could replace what lastError() reports. After this the flag is false, so the destructor does not roll back a second time.

The failed prepare comes before any row is written. Today the code records the error, rolls back its own transaction, closes the writer, removes the file and returns. The constructor now does the first two steps, and WriteSheet checks marks.error() straight afterwards, closes the writer, removes the file and returns. The order of closing and then removing the file is unchanged.

The order between the commit and closing the sheet matters too. The marks are committed before w.close(), so a sheet that cannot be written out does not take back marks that are already stored. I keep commit() in that position and copy the count and the error into the outcome right after it. The error check around w.close() then still sees any earlier error and does not overwrite it.

For MarkTable::None the table is nullptr. The constructor returns before it touches the connection's transaction, set() returns at once, and commit() only finishes a query that never ran. The outcome has marked 0 and no error from the marks, as today. I also include QSqlError directly, because the new fail() function names that type in its signature.

Tests should pin the mark rules by value: a row with ISOK 10 becomes 3 under Inet and keeps 10 under InetBk, Spros and InetSutki, while a row with 0 becomes 3 under all four tables. They should also cover a failing update after a successful one, expecting the earlier mark to be stored and counted, and a call made while a transaction is already open on the connection, expecting that transaction to survive wherever the driver refuses a second one. The rollback after an exception is harder to provoke from outside, so it probably has to be checked by reading the destructor.

@@ -2,9 +2,10 @@
  * Turns advertisement rows into a spreadsheet or a text document. For a spreadsheet, Run may ask
  * first, then reads the list's rows again, obtains a new file name and hands both to WriteSheet.
  * The kMembers entry picks the column table and the mark statement there, and the marks are set
- * through the given connection in one transaction while the rows are written. WriteDocument uses
- * no column table and sets no marks, but shares the text helpers. Results come back in an Outcome,
- * whose ok turns true only at the very end.
+ * through the given connection in one transaction while the rows are written; RowMarks holds that
+ * transaction and ends it on every way out. WriteDocument uses no column table and sets no marks,
+ * but shares the text helpers. Results come back in an Outcome, whose ok turns true only at the
+ * very end.
  */
 #include "listings/adexport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/xlsxwriter.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -170,23 +172,29 @@
     {"TfInfoAnalizSutki.N29Click", Layout::Numbered, kPeriodTitle, 15, true, MarkTable::InetSutki},
 };
 
-// The statement that sets mark 3 and which marks it replaces.
+// The table in which mark 3 is set and which marks it replaces there. The test of the mark read
+// with a row and the statement's test of the stored one both follow from tenToo.
 struct MarkRule {
-    const char *sql;
-    // Must agree with the where clause beside it: WriteSheet tests the mark it has read by this
-    // flag, while the statement tests the stored one.
-    bool tenToo;
-};
-// Each statement repeats the old mark in its where clause, so an advertisement whose mark has
-// changed since the rows were read keeps the new one. None gives a null statement, which switches
-// off marking in WriteSheet.
+    const char *table;        // nullptr: no marks are set
+    bool tenToo;              // replaces mark 10 as well as 0
+
+    bool replaces(int isok) const { return isok == 0 || (tenToo && isok == 10); }
+    // The where clause repeats the old mark, so an advertisement whose mark has changed since the
+    // rows were read keeps the new one.
+    QString sql() const
+    {
+        return QStringLiteral("update %1 set isok=3 where %2 and id=?")
+            .arg(QString::fromLatin1(table),
+                 tenToo ? QStringLiteral("(isok=0 or isok=10)") : QStringLiteral("isok=0"));
+    }
+};
 MarkRule markRule(MarkTable t)
 {
     switch (t) {
-    case MarkTable::Inet: return {"update inet set isok=3 where (isok=0 or isok=10) and id=?", true};
-    case MarkTable::InetBk: return {"update inet_bk set isok=3 where isok=0 and id=?", false};
-    case MarkTable::Spros: return {"update spros set isok=3 where isok=0 and id=?", false};
-    case MarkTable::InetSutki: return {"update inet_sutki set isok=3 where isok=0 and id=?", false};
+    case MarkTable::Inet: return {"inet", true};
+    case MarkTable::InetBk: return {"inet_bk", false};
+    case MarkTable::Spros: return {"spros", false};
+    case MarkTable::InetSutki: return {"inet_sutki", false};
     case MarkTable::None: break;
     }
     return {nullptr, false};
@@ -211,6 +219,78 @@
 {
     return textValue(rows.value(r, QString::fromLatin1(name)));
 }
+
+// The marks of one sheet: starts the transaction and prepares the rule's statement when made, and
+// rolls its transaction back when it goes without commit(). Without a table it does nothing.
+class RowMarks {
+public:
+    // A copy of QSqlDatabase refers to the same connection; it is needed because transaction()
+    // cannot be called on a const reference.
+    RowMarks(MarkTable table, const QSqlDatabase &db) : m_rule(markRule(table)), m_conn(db), m_update(m_conn)
+    {
+        if (!m_rule.table)
+            return;
+        // When no transaction can be started, the marks are still set, but commit and rollback are
+        // left alone, so one begun elsewhere is not ended here.
+        m_ownTransaction = m_conn.transaction();
+        if (!m_update.prepare(m_rule.sql())) {
+            fail(m_update.lastError());
+            rollback();
+        }
+    }
+    ~RowMarks() { rollback(); }
+    RowMarks(const RowMarks &) = delete;
+    RowMarks &operator=(const RowMarks &) = delete;
+
+    // The first error, which is the cause of any later one; empty while there was none.
+    QString error() const { return m_error; }
+    int count() const { return m_count; }
+
+    // Marks the advertisement of row r, unless the rule keeps the mark it has.
+    void set(const SqlRowsModel &rows, int r)
+    {
+        if (!m_rule.table || !m_rule.replaces(rows.value(r, QStringLiteral("ISOK")).toInt()))
+            return;
+        m_update.bindValue(0, rows.value(r, QStringLiteral("ID")));
+        if (m_update.exec())
+            ++m_count;
+        else
+            fail(m_update.lastError());
+    }
+    // Stores the marks set so far, also those before a failed one.
+    void commit()
+    {
+        m_update.finish();
+        if (m_ownTransaction && !m_conn.commit()) {
+            fail(m_conn.lastError());
+            rollback();
+        }
+        m_ownTransaction = false;
+    }
+
+private:
+    void fail(const QSqlError &error)
+    {
+        if (m_error.isEmpty())
+            m_error = DbErrorMessage(error);
+    }
+    void rollback()
+    {
+        if (!m_ownTransaction)
+            return;
+        m_ownTransaction = false;
+        m_update.finish();
+        m_conn.rollback();
+        m_count = 0;
+    }
+
+    MarkRule m_rule;
+    QSqlDatabase m_conn;
+    QSqlQuery m_update;
+    bool m_ownTransaction = false;
+    int m_count = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -299,31 +379,18 @@
         if (def.columns[c].header)
             w.text(2, c, QString::fromUtf8(def.columns[c].header));
 
-    const MarkRule rule = markRule(m.marks);
-    // A copy of QSqlDatabase refers to the same connection; it is needed because transaction()
-    // cannot be called on a const reference.
-    QSqlDatabase conn = db;
-    bool ownTransaction = false;
-    QSqlQuery mark(conn);
-    if (rule.sql) {
-        // When no transaction can be started, the marks are still set, but commit and rollback are
-        // left alone, so one begun elsewhere is not ended here.
-        ownTransaction = conn.transaction();
-        if (!mark.prepare(QString::fromLatin1(rule.sql))) {
-            // No advertisement has been written yet; the transaction must not stay open, and the
-            // started sheet is closed before it is removed.
-            out.error = DbErrorMessage(mark.lastError());
-            if (ownTransaction)
-                conn.rollback();
-            w.close();
-            QFile::remove(file);
-            return out;
-        }
+    RowMarks marks(m.marks, db);
+    if (!marks.error().isEmpty()) {
+        // No advertisement has been written yet; the started sheet is closed before it is removed.
+        out.error = marks.error();
+        w.close();
+        QFile::remove(file);
+        return out;
     }
     int row = 3;
     // A failed mark ends the loop after its row. That row is already in the sheet and in the
     // count.
-    for (int r = 0; r < rows.rowCount() && out.error.isEmpty(); ++r) {
+    for (int r = 0; r < rows.rowCount() && marks.error().isEmpty(); ++r) {
         // Skipped rows use up no sheet row and are neither counted nor marked, so the flats stand
         // without gaps.
         if (m.layout == Layout::Flats && rows.value(r, QStringLiteral("PL")).toString() != QStringLiteral("кв"))
@@ -354,29 +421,14 @@
             }
         }
         ++out.rows;
-        if (rule.sql) {
-            const int isok = rows.value(r, QStringLiteral("ISOK")).toInt();
-            // Rows with other marks keep them, though they are exported all the same. With 10 in
-            // ISOK the Inet rule sets the mark, the other rules do not.
-            if (isok == 0 || (rule.tenToo && isok == 10)) {
-                mark.bindValue(0, rows.value(r, QStringLiteral("ID")));
-                if (mark.exec())
-                    ++out.marked;
-                else
-                    out.error = DbErrorMessage(mark.lastError());
-            }
-        }
+        // Rows whose mark the rule keeps are exported all the same.
+        marks.set(rows, r);
         ++row;
     }
-    mark.finish();
     // the marks set so far stay, whatever happens to the file
-    if (ownTransaction && !conn.commit()) {
-        // The first error is the cause, so a later one does not replace it.
-        if (out.error.isEmpty())
-            out.error = DbErrorMessage(conn.lastError());
-        conn.rollback();
-        out.marked = 0;
-    }
+    marks.commit();
+    out.marked = marks.count();
+    out.error = marks.error();
     if (!w.close()) {
         if (out.error.isEmpty())
             out.error = w.errorText();
